When the bookmark list or the region list is refilled, the user loses their place in it: nothing is selected any more, there is no current row, and a long list jumps back to the top. The menu commands that need a selected row then have none to work on, so the user has to find the entry again after a rename or a drag. A refill should leave the entries that are still there selected and current, even when their row numbers have changed, and keep the scroll position. An entry that was deleted must not pass its selection on to a neighbour.

Both `Refill` functions follow the same pattern. They set `m_filling`, call `m_list->clear()`, add one new `QTreeWidgetItem` per entry, lower the flag and call `ReportSelection`. Clearing the tree destroys the items, and with them the selection, the current item and the scroll range. Nothing is remembered before the clear, so `ReportSelection` always tells the controller that no row is selected. The comment in `BookMarkDlg::Refill` even describes that as the expected outcome.

This matters because a refill is mostly the answer to something the user has just done in the list. The main view calls `Refill` on both windows, and a rename or a dragged region ends in one. A double click on a bookmark probably does too, since the visit count and the time of the last visit are columns. After each of these the user is still thinking about the same entry, but the list has forgotten it.

The obvious cheap fix is to remember row numbers and select them again. That is wrong as soon as the order or the number of rows changes. If row 0 is selected and deleted, the entry that moves up to row 0 would become selected, and a second Delete would remove something the user never chose. A dragged region would leave its selection behind on whatever now occupies its old row. So the selection has to follow the entry and not the row.

The records carry no identifier, so I have to build one from their contents. For a bookmark I take the document name and `positionMs`; for a region, the document path, `startMs` and `endMs`. I call this the place and store it on the item under a user role when the row is made. I use the raw milliseconds because the time column shows rounded text. The number comes first and is followed by a space, so the text stays unambiguous whatever the document is called. Visits and the last visit stay out of the key, because they can change while the bookmark remains the same one.

The name belongs in the key as well, since two bookmarks may sit at the same position under different names. A rename changes it, though, so I read it from the row at the moment of the refill and do not store it beside the place. The rename reaches the controller only after the in-place edit, so by then the row already shows the new name. The new row made from the controller's data carries that same name, and the two keys match. If the controller stores a name different from the typed one, for instance a shortened one, the entry is not found and loses its selection, as it does today.

Two entries can still have equal keys. Pairing them by order would be a guess, and after one of them is deleted the guess could select the survivor. I therefore treat equal keys as unknown: the map from key to item holds a null pointer for them, both when the place is recorded and when it is restored. Those rows simply come back unselected. Losing a selection is a small annoyance, whereas running a delete on the wrong entry is not.

Take three bookmarks in "song.wav": "Intro" at 1500 ms, "Verse" at 30000 ms and "End" at 90000 ms, with "Verse" selected and current. Under the present code any refill reports an empty vector. With the new code the key is "Verse" together with "30000 song.wav". It is found again in row 1, so the controller gets row 1 even when the visit count has gone from 1 to 2. If "Intro" has disappeared in the meantime, the same key is found in row 0 and 0 is reported.

Now suppose "Intro" is the selected entry and it is deleted. Its key is not among the new rows, so nothing is selected and the controller again gets an empty vector, which is what happens today. For regions, take a selected one dragged from row 3 to row 0. At present it ends up unselected; with the new code it is selected in row 0, so it can be dragged again or played without another search.

The current item needs handling of its own, because Rename and the drag work from the current row and not from the selection. I set it with `QItemSelectionModel::NoUpdate`; otherwise making one row current would throw away a selection of several rows that has just been restored. If the current entry is gone I leave no current row. Choosing a neighbour would let Rename open an editor on an entry the user never picked.

The scroll position has to come last, since setting the current item can itself scroll the view. There is another trap here: the tree lays out its rows later, so right after the rows are added the scroll bar may still have the range of an empty list and would clamp the value to 0. Calling `doItemsLayout` first brings the range up to date. The saved value is a plain position, so if the list has become shorter the scroll bar limits it to its new maximum.

All of this has to happen while `m_filling` is still true. Restoring the selection emits the same signals as a click, and without the flag the controller would hear about half-restored selections. The flag drops afterwards, and one call of `ReportSelection` then sends the final rows. That call is still needed even when the same entries are selected, because their row numbers may be different.

The two windows need identical treatment, so I move the common steps into one file-local template that takes the list, the flag, the entries and a function making a row. What differs, namely the texts, the flags and the place, goes into `BookmarkRow` and `RegionRow`. The column texts and item flags stay as they are. Free functions are enough here, and the window classes keep their interface, so callers go on using `Refill` exactly as before.

I also considered updating the existing items in place and never clearing the list. It would avoid restoring anything when only a text changes, but inserts, deletes and moves would still need matching by key, plus code to shuffle items around. Rebuilding and then restoring is one path for every case, and the lists are short enough that the map costs nothing noticeable.

A test should select two rows, refill, and check that both are still selected and that the controller's commands stay enabled. It should delete a selected entry and check that no row is selected, move a region and find it selected in its new row, and rename an entry and find it selected under the new name. Two entries with identical contents should come back unselected. It is also worth double-clicking a row that is already selected, to make sure the kept current row does not start an in-place rename. For a long list in a shown window, the scroll bar should have the same value before and after.

@@ -4,9 +4,17 @@
  * calls Refill for the first time. Double clicks, renames and drags become controller calls that
  * pass row numbers, and Refill adds the rows in the order the controller gives, so a row number is
  * also an index there. m_filling is true while rows are rebuilt and keeps the list's signals from
- * being taken for user input.
+ * being taken for user input. A refill keeps the user's place: the selected entries, the current
+ * one and the scroll position. Entries are found again by what they are and not by their row
+ * numbers, which may have changed.
  */
 #include "dialogs/LMarkListWindows.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QDateTime>
@@ -14,6 +22,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +41,38 @@
     return QString::fromStdString(LSoundTime(milliseconds).GetText());
 }
 
+// The item data holding an entry's place: its time in exact milliseconds, then its document. The
+// columns would not do, as they show rounded times.
+constexpr int kPlaceRole = Qt::UserRole;
+
+QTreeWidgetItem* BookmarkRow(const LBookmark& bookmark) {
+    // lastVisit counts seconds since the epoch and is shown in local time.
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(bookmark.lastVisit);
+    auto* item =
+        new QTreeWidgetItem({QString::fromStdString(bookmark.name), Time(bookmark.positionMs),
+                             QString::number(bookmark.visits),
+                             QString("%1 %2").arg(when.date().toString(Qt::ISODate),
+                                                  when.time().toString("HH:mm:ss"))});
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    item->setData(0, kPlaceRole,
+                  QString("%1 %2").arg(QString::number(bookmark.positionMs),
+                                       QString::fromStdString(bookmark.documentName)));
+    return item;
+}
+
+QTreeWidgetItem* RegionRow(const LRegion& region) {
+    auto* item = new QTreeWidgetItem(
+        {QString::fromStdString(region.name),
+         QString("%1-%2").arg(Time(region.startMs), Time(region.endMs)),
+         QString::fromStdString(std::string(LPathFileName(region.documentPath)))});
+    item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled);
+    item->setData(0, kPlaceRole,
+                  QString("%1-%2 %3").arg(QString::number(region.startMs),
+                                          QString::number(region.endMs),
+                                          QString::fromStdString(region.documentPath)));
+    return item;
+}
+
 // Keeps the part before the first tab, where a menu text puts its shortcut; a text with no tab
 // stays whole.
 QString MenuText(const MainDialog& controller, int id) {
@@ -39,7 +80,77 @@
     return text.section('\t', 0, 0);
 }
 
+// What tells an entry from the others across a refill: the name its row shows and its place.
+using LRowKey = std::pair<QString, QString>;
+
+// The rows by key. Entries with equal keys cannot be told apart, so their key gets a null
+// pointer: they lose the selection rather than pass it to the wrong entry.
+std::map<LRowKey, QTreeWidgetItem*> RowsByKey(const QTreeWidget& list) {
+    std::map<LRowKey, QTreeWidgetItem*> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const LRowKey key(item->text(0), item->data(0, kPlaceRole).toString());
+        const auto [it, added] = rows.try_emplace(key, item);
+        if (!added)
+            it->second = nullptr;
+    }
+    return rows;
+}
+
+// The user's place in a list, taken before its rows are deleted and restored on the new ones.
+class LListPlace {
+public:
+    explicit LListPlace(const QTreeWidget& list) : m_scroll(list.verticalScrollBar()->value()) {
+        for (const auto& [key, item] : RowsByKey(list)) {
+            if (!item)
+                continue;
+            if (item->isSelected())
+                m_selected.push_back(key);
+            if (item == list.currentItem())
+                m_current = key;
+        }
+    }
+
+    // An entry that is gone is skipped; no other row takes over its selection.
+    void Restore(QTreeWidget& list) const {
+        const auto rows = RowsByKey(list);
+        const auto find = [&rows](const LRowKey& key) -> QTreeWidgetItem* {
+            const auto it = rows.find(key);
+            return it == rows.end() ? nullptr : it->second;
+        };
+        for (const LRowKey& key : m_selected)
+            if (QTreeWidgetItem* item = find(key))
+                item->setSelected(true);
+        // NoUpdate leaves the selection just restored as it is.
+        if (QTreeWidgetItem* item = m_current ? find(*m_current) : nullptr)
+            list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        // Last, as a new current row can scroll the view. The rows are laid out first, because
+        // until then the scroll bar's range may not cover them.
+        list.doItemsLayout();
+        list.verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    std::vector<LRowKey> m_selected;
+    std::optional<LRowKey> m_current;
+    int m_scroll;
+};
+
+// Replaces the rows by one from `makeRow` for each entry and restores the user's place. `filling`
+// is true meanwhile, also while the selection is restored.
+template <class Entries, class MakeRow>
+void FillList(QTreeWidget& list, bool& filling, const Entries& entries, MakeRow makeRow) {
+    const LListPlace place(list);
+    filling = true;
+    list.clear();
+    for (const auto& entry : entries)
+        list.addTopLevelItem(makeRow(entry));
+    place.Restore(list);
+    filling = false;
+}
+
 // A report list whose rows move by dragging; the move goes to the controller, which refills it.
+// The refill finds the moved region in its new row, so it stays selected and current.
 class LRegionTree final : public QTreeWidget {
 public:
     explicit LRegionTree(MainDialog& controller) : m_controller(controller) {
@@ -114,7 +225,8 @@
     QObject::connect(
         m_list, &QTreeWidget::itemDoubleClicked, this,
         [this, open](QTreeWidgetItem* item) { open(size_t(m_list->indexOfTopLevelItem(item))); });
-    // The rename reaches the controller after the edit, which refills the list.
+    // The rename reaches the controller after the edit, which refills the list. The row shows the
+    // new name by then, and so the refill finds the renamed entry again.
     QObject::connect(m_list, &QTreeWidget::itemChanged, this,
                      [this, renamed](QTreeWidgetItem* item, int) {
                          // Changes made during a refill are not renames. Row and name are copied
@@ -137,6 +249,8 @@
         action->setEnabled(m_controller.IsCommandEnabled(id));
 }
 
+// Called when the user changes the selection and at the end of each refill: entries that stayed
+// selected may have other row numbers then, and the controller knows them by number.
 void LMarkListWindow::ReportSelection() {
     if (m_filling)
         return;
@@ -177,22 +291,9 @@
 }
 
 void BookMarkDlg::Refill() {
-    m_filling = true;
-    m_list->clear();
-    for (const LBookmark& bookmark : m_controller.GetBookmarks()) {
-        // lastVisit counts seconds since the epoch and is shown in local time.
-        const QDateTime when = QDateTime::fromSecsSinceEpoch(bookmark.lastVisit);
-        auto* item =
-            new QTreeWidgetItem({QString::fromStdString(bookmark.name), Time(bookmark.positionMs),
-                                 QString::number(bookmark.visits),
-                                 QString("%1 %2").arg(when.date().toString(Qt::ISODate),
-                                                      when.time().toString("HH:mm:ss"))});
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        m_list->addTopLevelItem(item);
-    }
-    // The flag has to fall before ReportSelection, which would otherwise return at once. The
-    // controller thus learns that clearing the list has dropped the selection.
-    m_filling = false;
+    FillList(*m_list, m_filling, m_controller.GetBookmarks(), BookmarkRow);
+    // FillList has lowered the flag, without which ReportSelection would return at once. The
+    // controller thus learns the rows of the entries that are still selected.
     ReportSelection();
 }
 
@@ -227,17 +328,7 @@
 }
 
 void RegionDlg::Refill() {
-    m_filling = true;
-    m_list->clear();
-    for (const LRegion& region : m_controller.GetRegions()) {
-        auto* item = new QTreeWidgetItem(
-            {QString::fromStdString(region.name),
-             QString("%1-%2").arg(Time(region.startMs), Time(region.endMs)),
-             QString::fromStdString(std::string(LPathFileName(region.documentPath)))});
-        item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled);
-        m_list->addTopLevelItem(item);
-    }
-    m_filling = false;
+    FillList(*m_list, m_filling, m_controller.GetRegions(), RegionRow);
     ReportSelection();
 }
 
